The two looping voices of gmAmbienceSpline can sound when they should not. An Update that comes after Stop, or before a successful Start, brings up the right voice alone. A second Start loses the handle of the left voice already playing, so that voice can no longer be stopped. Destroying or re-initialising the object while its voices play leaves the player with pointers to deleted behaviours. The right voice should sound only alongside the left one, a repeated Start should restart the pair, and voices whose handles are still held should stop before their behaviours go away.

The handles in m_voices are the only record this class has of what is playing, and the present code treats the two differently. Start requests the left voice and stores its handle without looking at the old value. Update requests the right voice whenever m_voices[1] is 0. That test means "no right voice yet", but it is equally true before Start and after a stop, because StopLooping forgets the handle it stops.

Suppose Start stores handle 12 and the next Update stores 13 for the right channel. After Stop both handles are 0. Under the present lines one more Update finds m_voices[1] equal to 0 and requests a new right voice, say 14, while m_voices[0] stays 0. The listener hears one side of a sound that has been stopped. With the new check, Update sees that m_voices[0] is 0 and returns before it requests or positions anything.

The left handle is a suitable sign that the ambience is running, since Start is where it is requested and PlayVoiceBehaviour returns a unique ID. A separate started flag would be more explicit, but it needs a new member in the class declaration and would have to be kept in step with the handles. There is one consequence to accept: if Start runs while there is no player or the sound is not playable, a later Update no longer plays the right voice by itself. Both channels stay silent until Start succeeds, which is better than half of a stereo pair.

A repeated Start is the second problem. If the first call stores 20 and the second stores 21, the present assignment overwrites 20, and voice 20 loops on with no handle left to stop it. Ignoring the second call when m_voices[0] is non-zero would be the smallest remedy, but the player also has StopAllVoices, which leaves this object's handles stale, and a Start after that must still produce sound. I therefore stop whatever the handles name and then request afresh. StopVoice does nothing for an ID that no slot holds, so stale handles are harmless here.

Restarting clears both handles, so the following Update requests the right voice again beside the new left one. On a first Start both handles are 0 and the player receives no stop request. The volume of restarted voices probably depends on the manager passing the master volume again, as it already does for a newly requested voice; that still has to be checked.

The third problem is lifetime. PlayVoiceBehaviour leaves ownership of the behaviour with the caller, and the voices are given raw pointers to the m_spread objects. The defaulted destructor frees those objects without telling the player, and Initialise replaces them in the same way when it runs again. The destructor body runs before any member is destroyed, so stopping the voices there is early enough. In Initialise the stop has to come before m_spline is assigned, because that assignment already deletes the object the old sphere points to.

These three places need the same operation, so I put it in one file-local function that calls StopVoice with immediate set to true. A gradual stop could leave the player using a behaviour that is about to be deleted, or let the old voice overlap its replacement. The function skips handles of 0, because StopVoice treats that ID as fatal, and it tolerates a missing player, since at shutdown the player may already be gone. It does not call the virtual Stop, which would be misleading in a destructor.

Tests should check that Start followed by Update still gives two non-zero handles, and that Update after Stop, or before any Start, leaves both at 0. A second Start should free the slot of the first left voice and give a new handle. Deleting a playing ambience should free both slots, and deleting one after the player has shut down should do nothing harmful.

@@ -2,7 +2,9 @@
  * Builds a chain of position behaviours from the object's control points: the spline feeds a
  * sphere, and the sphere feeds a left and a right spread, each of which places one looping voice.
  * Initialise has to run before Start, which requests only the left voice. The right one is
- * requested by Update, which also passes both spread positions on to the player.
+ * requested by Update once the left one has a handle; Update also passes both spread positions on
+ * to the player. The player keeps raw pointers to the spreads, so voices that still have a handle
+ * are stopped before the spreads are replaced or destroyed.
  */
 #include "sound/game/GM_AmbienceSpline.h"
 
@@ -14,9 +16,26 @@
 #include "sound/library/AU_SplinePositionBehaviour.h"
 #include "sound/library/AU_SpreadPositionBehaviour.h"
 
+namespace {
+
+// Stops at once every voice that has a handle, and forgets the handles. An ID of 0 is fatal to the
+// player, so it is skipped; an ID that no slot holds any more does nothing there.
+void StopVoicesAtOnce(unsigned int (&voices)[2]) {
+  gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
+  for (unsigned int& voice : voices) {
+    if (player && voice != 0) player->StopVoice(voice, true);
+    voice = 0;
+  }
+}
+
+}  // namespace
+
 gmAmbienceSpline::gmAmbienceSpline() = default;
 
-gmAmbienceSpline::~gmAmbienceSpline() = default;
+gmAmbienceSpline::~gmAmbienceSpline() {
+  // The spreads are still alive here; they are destroyed after this body.
+  StopVoicesAtOnce(m_voices);
+}
 
 void gmAmbienceSpline::Initialise(const dbObject* object, void* parameter) {
   gmAmbience::Initialise(object, parameter);
@@ -35,7 +54,9 @@
   const float radius = parameter ? *static_cast<const float*>(parameter) : 0.0f;
   // Each behaviour is given a raw pointer to the one before it, so the order of construction
   // matters. The members are declared in the same order, which destroys the spreads before the
-  // sphere and the sphere before the spline.
+  // sphere and the sphere before the spline. Voices that are still playing point at the old
+  // spreads, so they are stopped before the chain is replaced.
+  StopVoicesAtOnce(m_voices);
   m_spline = std::make_unique<auSplinePositionBehaviour>();
   m_spline->SetControlPointArray(m_points);
   m_sphere = std::make_unique<auSpherePositionBehaviour>(m_spline.get(), radius);
@@ -44,6 +65,9 @@
 }
 
 void gmAmbienceSpline::Start() {
+  // A repeated Start restarts the pair: overwriting a handle would leave its voice looping with
+  // nothing to stop it by. Update requests the right voice again.
+  StopVoicesAtOnce(m_voices);
   gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
   if (player && Playable()) m_voices[0] = player->PlayVoiceBehaviour(m_soundID, m_spread[0].get(), kPriority, false);
 }
@@ -51,8 +75,11 @@
 void gmAmbienceSpline::Update(float) {
   gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
   if (!player || !Playable()) return;
-  // While its handle is 0 the right voice is requested again on each update; the left one is
-  // requested only in Start.
+  // The left voice is requested only in Start, so a handle of 0 means that the ambience has not
+  // started or has been stopped. The right voice must not play alone then.
+  if (m_voices[0] == 0) return;
+  // While the left voice has a handle and the right one has none, the right one is requested on
+  // each update.
   if (m_voices[1] == 0) m_voices[1] = player->PlayVoiceBehaviour(m_soundID, m_spread[1].get(), kPriority, false);
   for (int i = 0; i < 2; ++i)
     if (m_voices[i] != 0) player->SetVoicePosition(m_voices[i], m_spread[i]->GetPosition(), false);
